A sprite sheet whose entry has a rect that runs past the edges of its picture loads without complaint, and the sprite then covers texels that do not exist. The same goes for a nine-slice border that is negative or wider or taller than the rect. The author only notices when something is drawn wrong. Loading such a sheet should fail like other bad entries do: an empty sheet, with an error that names the sprite and gives the numbers that do not fit. Rects and borders that fit exactly must keep loading, and sprites built directly in code must stay unchecked.

When a sheet is loaded, the numbers in a sprite entry go straight from the manifest into the sprite. The loop casts e.rect to a float Rect and passes it, with the pivot and the border, to Sprite::Create, which stores the rect and the border without looking at the texture's size. Nothing between a successful picture load and sheet.Add compares the rect with tex->width() and tex->height().

The manifest parser cannot close this gap. Its contract is that a sprite has a rect of positive size inside non-negative coordinates, which is all that can be decided from the text. It does not know how large the picture is, and its contract makes no promise about the border. The loop in SpriteSheet::Load is the first point where the entry and the decoded picture are both at hand, so the check belongs there, directly after the texture is known to exist.

Take a picture of 32x32 pixels and an entry named arrow with the rect 24,0 and the size 16x16. Today this becomes a sprite whose right edge is at pixel 40, which is 1.25 as a texture coordinate, although Uv is documented to give values from 0 to 1. The sheet reports ok(). With the check, 16 is compared with 32 - 24 = 8, the entry is refused, and the error ends in "sprite arrow: rect at 24,0 of size 16x16 reaches beyond the 32x32 picture", followed by the file name.

The border has a similar problem inside the rect. With a 16 pixel wide rect and a left and right border of 10 each, the middle column of the nine-slice is 16 - 20 = -4 pixels wide, which has no meaning. Today those values are stored as they are. The new check compares 10 with 16 - 10 = 6 and refuses the entry. A negative border is refused as well, because otherwise a negative value on one side could hide an oversized one on the other.

Clamping the rect to the picture would be an alternative, but I decide against it. A clamped sprite has a different size and a shifted pivot, so the author would still see a wrong picture and still have no explanation. Sheets already treat a bad entry as a failure of the whole load, with sprites_ cleared and a reason in error_, and a rect outside the picture is the same kind of authoring mistake. Following that rule also means that callers need no new handling: they already have ok() and error().

I also do not want the check in Sprite::Create. That function returns nullptr only for a missing texture and has no way to report a reason, and sheet.Add ignores a null sprite, so a refusal there would turn into a silently missing name. Code also builds sprites directly from a texture and a rect, as the effect and sampling tests do, and those callers should get exactly what they get today. A short comment in Create records that this difference is intended.

The bounds have to be inclusive. A rect that ends on the last column is normal, and so is a border whose two sides use up the whole rect: 8 and 8 in a width of 16 leave a middle of 0, which is accepted. The comparisons subtract from the limit instead of adding the start and the length, because two large ints from a manifest could overflow when added. Since the start or the opposite border is first required to be non-negative, the subtraction itself is safe.

The size to compare with is width() and height(), not the size of the underlying SDL texture. The texture may hold a margin of copied texels beyond those two values, but it is there for the renderer's own drawing and is not part of the picture. A rect that reaches into the margin is therefore refused too.

The check runs after the picture has loaded, so an entry with both an unreadable picture and a bad border still reports the unreadable picture first. The rect is tested before the border, because the border is measured against the rect. The description at the top of the file also has to mention the new step. One consequence deserves attention: a sheet with such an entry loads today and will come back empty afterwards, so the sheets that ship with the program still have to be checked for rects that are slightly too large.

Tests should pin down both sides of each bound. A rect that ends exactly at the picture's right and bottom edges loads, and one that is a pixel wider or taller fails with size() 0 and an error containing the sprite's name. For the border, a pair that adds up to the rect's width or height loads, while one pixel more or a negative value fails. A further case should put a good entry before the bad one, to show that the good sprite is not left in the sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from textures and fills sheets from a manifest file. Loading parses the manifest,
- * then loads each sprite entry's picture and stores the sprite under its lower-case name, the same
- * form lookups use. The first bad entry empties the sheet and leaves a reason, so a failed load
- * never hands out part of a sheet.
+ * then loads each sprite entry's picture, checks that the entry's rect lies inside it and that the
+ * border fits in the rect, and stores the sprite under its lower-case name, the same form lookups
+ * use. The first bad entry empties the sheet and leaves a reason, so a failed load never hands out
+ * part of a sheet.
  */
 #include "engine/render/Sprite.h"
 
@@ -21,6 +22,41 @@
   return s;
 }
 
+// A size the way error texts give it, such as 32x16.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `length` pixels from `start` on end within `limit` pixels. Subtracts from the limit,
+// since start + length could overflow: start 24 and length 8 fit in 32, length 9 does not.
+bool SpanFits(int start, int length, int limit) {
+  return start >= 0 && length <= limit - start;
+}
+
+// Whether the borders of two opposite sides fit in `size` pixels. They may meet, which leaves a
+// middle of width 0, but not overlap.
+bool BordersFit(int first, int second, int size) {
+  return first >= 0 && second >= 0 && first <= size - second;
+}
+
+// Why the rect or the border of a sprite entry does not fit its picture of width x height pixels;
+// empty when both fit.
+std::string FitError(const AssetEntry& e, int width, int height) {
+  const AssetRect& r = e.rect;
+  if (!SpanFits(r.x, r.w, width) || !SpanFits(r.y, r.h, height)) {
+    return "rect at " + std::to_string(r.x) + "," + std::to_string(r.y) + " of size " +
+           SizeText(r.w, r.h) + " reaches beyond the " + SizeText(width, height) + " picture " +
+           e.file;
+  }
+  const auto& [left, bottom, right, top] = e.border;
+  if (!BordersFit(left, right, r.w) || !BordersFit(bottom, top, r.h)) {
+    return "border " + std::to_string(left) + "," + std::to_string(bottom) + "," +
+           std::to_string(right) + "," + std::to_string(top) + " does not fit in the " +
+           SizeText(r.w, r.h) + " rect";
+  }
+  return {};
+}
+
 }  // namespace
 
 SpritePtr Sprite::Create(std::shared_ptr<Texture> texture, std::string name) {
@@ -32,6 +68,8 @@
 SpritePtr Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                          std::array<float, 4> border, float pixelsPerUnit, std::string name) {
   if (!texture) return nullptr;
+  // The rect and the border are stored as given; only the entries of a sheet are checked against
+  // their picture, where a reason can be reported.
   auto s = std::make_shared<Sprite>();
   // The texture's name is read here, before the next line moves the pointer away.
   s->name = name.empty() ? texture->name() : std::move(name);
@@ -87,6 +125,12 @@
       sheet.sprites_.clear();
       return sheet;
     }
+    // The manifest parser does not know the picture's size, so this is the first place to check it.
+    if (std::string misfit = FitError(e, tex->width(), tex->height()); !misfit.empty()) {
+      sheet.error_ = path + ": sprite " + e.name + ": " + misfit;
+      sheet.sprites_.clear();
+      return sheet;
+    }
     Rect r{static_cast<float>(e.rect.x), static_cast<float>(e.rect.y), static_cast<float>(e.rect.w),
            static_cast<float>(e.rect.h)};
     sheet.Add(Sprite::Create(tex, r, {e.pivot[0], e.pivot[1]},
